When two connected MIDI inputs report the same product name, the input list returned by GetMidiInputPorts shows the same text for both. A user with two identical controllers cannot tell which entry is which.

Please make repeated names in that list distinguishable. The first device keeps its plain name, and later ones get a number in device order, such as "Pads" and "Pads (2)". A number must never produce a name that another listed device already has. Entries whose capabilities cannot be read keep their present text, and a port constructed directly by index still reports the plain product name.

GetMidiInputPorts creates one MidiInputPortWin32 per device index and puts it straight into the returned vector. Each port's display name comes from its own capabilities and nothing else. No step looks at two ports together, so nothing notices when two of them answer with the same text.

Two identical controllers are the ordinary case. Suppose device 0 and device 1 both report "Pads". Today the list holds two ports that both answer "Pads", and the only difference between them is the port index. The endpoint record offered to the user carries a source index and a source name, so the name is probably what the user sees when choosing.

Identical hardware is not the only way to get there. The platform's capabilities structure holds a name of at most 31 code units plus the terminator, so two long names that differ only near the end arrive equal. GetDisplayName also keeps one byte per code unit, so names that differ only in the discarded byte become equal as well. I therefore compare the finished display strings and not the raw capability data, because the finished string is what has to be unique.

The number belongs to the list, not to the device. A single port cannot know about its neighbours without querying them, and the documented result of MidiInputPortWin32::GetDisplayName is the product name. Tests already rely on a port built directly for index 0 answering "Pads". Putting the number into that method would make a port's name depend on which other devices happen to be installed, so I leave its result alone.

What the list needs is a port that remembers the number it was given. GetDisplayName is virtual and MidiInputPortWin32 is not final, so a small class private to this file, ListedInputPort, can derive from it and add the suffix. It inherits everything else, including how the port starts and closes. The returned vector keeps its element type, so callers compile as before, and code that casts an entry to MidiInputPortWin32 still succeeds.

I considered writing the number into the stored name inside the capabilities structure instead. That array has a fixed length, so a name that already fills it would have no room for a suffix, and shortening it to make room would alter the product name. Appending to the returned std::string has no such limit.

The first holder of a name keeps it unchanged and numbering starts at 2. A list without repeats therefore reads exactly as it does today, which matters if a saved setting or a lookup somewhere goes by name. Numbering the first one as well would rename a device as soon as a second one is plugged in, and that is a worse surprise than an unnumbered first entry.

A naive counter can collide with a real name. Take devices reporting "Pads", "Pads (2)" and "Pads". Counting occurrences alone would call the third one "Pads (2)", which the second already has. NumberRepeatedNames first collects the product names of all the ports in a set called taken, then tries numbers from 2 upwards until an insertion into that set succeeds. Here 2 is refused and 3 is accepted, so the list reads "Pads", "Pads (2)", "Pads (3)".

The same set handles three equal devices. With "Pads" reported three times, the second port inserts "Pads (2)" and the third finds that text taken and moves on to "Pads (3)". The search always ends, because the set holds a finite number of names and each refusal moves on to the next number. Indexes stop at 255, so the list has at most 256 entries and the cost of the search is of no concern.

Devices whose capabilities cannot be read need a decision. They all answer "Not a valid input device.", so two of them would count as a repeat. That text is a failure notice and not a name, and other code may compare against it, so I skip these entries. The text now has to match in two places, GetDisplayName and the numbering, so I give it one constant, kInvalidDeviceName, that both use.

Numbering has to wait until every port exists, because a later device may really be called "Pads (2)". That splits the work in GetMidiInputPorts into two passes. The first creates the ports as ListedInputPort, and the second converts them to MidiPort pointers once the numbers are set. The conversion keeps the route through the MidiInputPort base, which is necessary because the class inherits MidiPort twice and a direct conversion would be ambiguous. The index limit and the device order stay as they are.

The numbers describe one listing and not a permanent identity. Device ids are positions in the current device list, so unplugging the first of two equal devices makes the remaining one plain "Pads" at the next listing. Windows ports have no persistent unique id to attach a number to, so I see no better basis than device order. Ports from an earlier listing keep the name they were given then.

One consumer deserves a check. The endpoint code passes this list through NonVeltEndPoints, which probably filters out the program's own ports by name. If it compares for exact equality, a second port with such a name would now carry a suffix and pass the filter, whereas a prefix or substring comparison would be unaffected. The comparison there still has to be confirmed.

Tests should pin down a few lists built from virtual inputs. Two inputs named "Pads" should give "Pads" and "Pads (2)", with port indexes 0 and 1. The mix of "Pads", "Pads (2)" and "Pads" should end in "Pads (3)", which guards the collision rule. Distinct names should come back untouched, and a directly built MidiInputPortWin32(1) should still answer plain "Pads" when both devices have that name. Where the test setup can make the capabilities query fail for two devices, both entries should keep the bare failure text.

@@ -4,17 +4,24 @@
  * passing this object as the instance value, then prepares and queues each SysEx buffer. Start
  * begins input and then sets the running flag. Requeue re-adds a returned buffer only while that
  * flag is set. KillIt clears the flag before resetting, unpreparing and closing, so no buffer is
- * queued again on the way down. GetMidiInputPorts builds one unopened port per installed device.
+ * queued again on the way down. GetMidiInputPorts builds one unopened port per installed device
+ * and numbers the names that repeat, so that two devices of the same model can be told apart in
+ * the list.
  */
 #include "midi/win32/midi_input_win32.h"
 
 #include <cstring>
+#include <set>
 
 #include "interfaces/kit.h"
 #include "midi/midi_message_dispatcher.h"
 #include "midi/velt_midi_error.h"
 
 namespace {
+
+/// What a port answers instead of a name when its capabilities could not be read. The device list
+/// never numbers it, because it is a failure notice and not a name.
+constexpr const char* kInvalidDeviceName = "Not a valid input device.";
 
 /// The failure check shared by the input calls: "<operation>: <code> <C runtime text>".
 void CheckMidiInResult(const char* operation, MMRESULT result) {
@@ -36,6 +43,56 @@
 #endif
     // The message reads as the operation name, then the numeric result, then the runtime text.
     throw MidiPortError(kit::format("%s: %d %s", operation, static_cast<int>(result), text));
+}
+
+/// The text for a repeated name in the device list: "<name> (<number>)".
+std::string NumberedName(const std::string& name, unsigned number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// A port as GetMidiInputPorts returns it: an unopened device that also knows its number among the
+/// listed devices of the same name. A port built directly from its index has no such number and
+/// always answers with the plain product name.
+class ListedInputPort final : public MidiInputPortWin32 {
+  public:
+    explicit ListedInputPort(unsigned char index) : MidiInputPortWin32(index) {}
+
+    /// The product name, followed by the number once SetListNumber has given one.
+    std::string GetDisplayName() override {
+        const std::string name = MidiInputPortWin32::GetDisplayName();
+        return listNumber_ == 0 ? name : NumberedName(name, listNumber_);
+    }
+    void SetListNumber(unsigned number) { listNumber_ = number; }
+
+  private:
+    unsigned listNumber_ = 0;  // 0: the name is shown without a number
+};
+
+/// Gives a number to each port whose name an earlier port already has, so that no two devices
+/// with readable names look the same. The first port of a name stays as it is. For example,
+/// "Pads", "Keys", "Pads" becomes "Pads", "Keys", "Pads (2)".
+void NumberRepeatedNames(const std::vector<std::shared_ptr<ListedInputPort>>& ports) {
+    // All product names count as taken from the start. A device that is really called "Pads (2)"
+    // keeps that name, wherever it stands in the list, and a repeated "Pads" gets the next number.
+    std::set<std::string> taken;
+    for (const auto& port : ports) {
+        taken.insert(port->GetDisplayName());
+    }
+    std::set<std::string> seen;
+    for (const auto& port : ports) {
+        // Still the plain product name: a port is numbered only after its name is read here.
+        const std::string name = port->GetDisplayName();
+        if (name == kInvalidDeviceName || seen.insert(name).second) {
+            continue;
+        }
+        unsigned number = 2;
+        // The insertion fails while another device has the text; the one that succeeds also
+        // reserves it against the ports that follow.
+        while (!taken.insert(NumberedName(name, number)).second) {
+            ++number;
+        }
+        port->SetListNumber(number);
+    }
 }
 
 }  // namespace
@@ -76,9 +133,10 @@
 
 std::string MidiInputPortWin32::GetDisplayName() {
     if (!capsValid_) {
-        return "Not a valid input device.";
-    }
-    // One byte per code unit, as the device list has always shown names.
+        return kInvalidDeviceName;
+    }
+    // One byte per code unit, as the device list has always shown names. The number that the list
+    // puts after a repeated name comes from ListedInputPort, not from here.
     std::string name;
     // Stops at the first zero or at the end of the fixed array, so a name that fills the array is
     // read no further.
@@ -154,11 +212,19 @@
 template class MidiInputWin32<MidiMessageDispatcher>;
 
 std::vector<std::shared_ptr<MidiPort>> GetMidiInputPorts() {
-    std::vector<std::shared_ptr<MidiPort>> ports;
+    // The ports keep their own type until all of them exist, because a name can be numbered only
+    // when every other name is known.
+    std::vector<std::shared_ptr<ListedInputPort>> listed;
     const UINT count = midiInGetNumDevs();
     // Indexes stop at 255 because each one is narrowed to unsigned char.
     for (UINT index = 0; index < count && index <= 0xFF; ++index) {
-        auto port = std::make_shared<MidiInputPortWin32>(static_cast<unsigned char>(index));
+        listed.push_back(std::make_shared<ListedInputPort>(static_cast<unsigned char>(index)));
+    }
+    NumberRepeatedNames(listed);
+
+    std::vector<std::shared_ptr<MidiPort>> ports;
+    ports.reserve(listed.size());
+    for (const auto& port : listed) {
         // Shares ownership with port while pointing at MidiPort through the MidiInputPort base.
         ports.push_back(std::shared_ptr<MidiPort>(port, static_cast<MidiInputPort*>(port.get())));
     }
